Zooming in the report preview loses the cashier's place. Whoever scrolls to an amount and presses 放大 or 缩小 has to find that amount again. Zooming should keep the middle of the visible area in place, as far as the page's edges allow, and zooming past the last step should leave the view alone. Inspecting a detail should also work directly on the page: Ctrl with the mouse wheel zooms around the pointer, and dragging with the left button moves the page. Turning to another page should show its top left corner, even after scrolling.

Both zoom callbacks change the zoom in `pager_` and then call `show_page`, the same function that the paging callbacks use. `show_page` renders the page, puts `page_view_` at the origin of the scroll area and calls `scroll_to(0, 0)`. That is meant for a new page, which should be read from its top left corner. For a zoom step it is wrong, because the cashier is looking at one spot and wants to see that spot larger or smaller.

The reset does not even reach the corner reliably. `Fl_Scroll::scroll_to` moves the children by the difference between the previous and the new scroll position. `show_page` first places `page_view_` at the origin and then calls `scroll_to(0, 0)`, so after a scroll the view is shifted a second time. If the area was scrolled down by 102 pixels, the page ends up 102 pixels below the origin, with empty desk above it. The same happens when the cashier turns the page from a scrolled position.

So there are two different needs behind one function. Paging needs the corner, and zooming needs the spot that was visible. I split the work accordingly: `render_page` makes the image and updates the label and the previous and next buttons, and each caller then chooses the scroll position. `show_page` keeps its name and its meaning for paging and for the first display, and simply asks for position 0, 0.

For the zoom I need a description of a spot that survives a new image size. Pixels in the widget do not, because `PageView` adds a fixed `kDesk` margin of 12 pixels that does not grow with the dpi. Multiplying the scroll position by the ratio of the two dpi values would scale that margin as well and drift a little at every step. I therefore store the spot as fractions of the image's width and height, measured without the margin, and add the margin again when I convert back.

Take an image of 600 × 800 pixels at 96 dpi and a scroll area 620 pixels high, scrolled down by 102. The widget is 624 × 824, and the middle of the visible area lies 310 pixels below its top. That point is at 102 + 310 − 12 = 400 pixels on the page, which is the fraction 0.5. One step in gives 120 dpi and, for the same page, an image 1000 pixels high. The spot is then at 12 + 500 = 512 in the widget, so the new scroll position is 512 − 310 = 202, and the middle of the page stays in the middle of the area. Under the present lines the position is reset instead, and the page lands 102 pixels too low.

The computed position can lie outside what the page allows, so it has to be limited. Zooming back out from the bottom shows this: at 120 dpi the widget is 1024 high and the largest position is 404. The middle is then at 702 of 1000, which becomes about 562 of 800 and asks for position 264. The smaller widget allows only 824 − 620 = 204, so 204 is used and the bottom edge of the desk meets the bottom of the area. A page that fits completely always gets position 0.

For that limit I need the visible size without the scrollbars. Reading whether the scrollbars are visible at this moment is not enough, because `Fl_Scroll` decides that when it draws, and the image has just changed size. I work out from the widget's size which bars will be needed: a vertical bar takes width, which may force a horizontal one, and a horizontal bar takes height, which may force a vertical one. The area has a flat box, so no frame has to be subtracted.

I put the clamping and the move into one function, `scroll_page_to`, which every path uses. It calls `scroll_to` so that the scroll area knows its position, and afterwards it sets the position of `page_view_` outright from that value. This order removes the double shift, whatever the previous scroll position was, and so a turned page starts at its corner. When the view is already consistent, as during a drag, the second call changes nothing.

The zoom steps come from `PreviewPager`, whose `zoom_in` and `zoom_out` stay where they are at either end. At present a further press still renders the page again and resets the view. I compare the dpi before and after the call and return early if it is the same, so a press at the end leaves the view alone and saves a render that would produce the same image.

Once a zoom can keep an arbitrary point in place, zooming at the pointer is the same operation with another anchor. `PageView` takes the wheel event only when Ctrl is held and there is vertical movement; otherwise it declines the event, so a plain wheel still reaches the scrollbars. The wheel goes by direction only, one step per event, because there are only a few steps and a fast wheel would otherwise run through them at once. An anchor on the desk beside the page gives a fraction outside 0 to 1, which the arithmetic handles, and the limit on the position takes care of the rest.

Dragging completes the inspection of a detail at a high zoom, where a page usually exceeds the area in both directions and two scrollbars are tedious. I track the pointer from event to event in window coordinates, since the widget itself moves under the pointer. Measuring from the first press instead would go stale if the cashier zoomed with the wheel while holding the button. The price is that a pointer dragged past the page's end moves the page as soon as it turns back, which I accept.

`PageView` should stay ignorant of the pager and the scroll area, so it receives two `std::function` handlers and only reports what the cashier did. The wheel handler renders, and rendering can throw. It therefore has to go through `guarded` like the buttons, so that the exception is stored and does not pass through FLTK's event loop. The drag handler only moves widgets and does not need this.

A report without pages keeps working. No image is rendered, so `spot_at` must not divide by a width of 0 and returns the default spot. The widget keeps its initial 10 × 10 pixels, and the limit brings every position to 0. One visible consequence for ordinary reports deserves notice: zooming in on a tall page that is not scrolled now moves the view down somewhat, because the middle stays and not the top.

A test that drives the window should scroll, zoom in and check that the same detail is still in the middle, then zoom out near the bottom and check that no empty strip appears below the desk. It should also turn the page from a scrolled position and expect the top left corner, press zoom at the last step and expect no movement, and compare the wheel with and without Ctrl. A render failure raised from a wheel zoom should still reach the caller of `show_preview_window`, as it does for the buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows a prepared report one page at a time in a modal window, with a toolbar above a scrolling
- * PageView. PreviewPager holds the current page and the zoom. show_page renders that page with
+ * PageView. PreviewPager holds the current page and the zoom. render_page renders that page with
  * render_image at the pager's dpi, hands the image to PageView (which resizes itself) and updates
- * the page label and the previous/next buttons. Every button callback runs through guarded(),
- * which stores any exception and ends the event loop. run() rethrows that exception only after the
+ * the page label and the previous/next buttons. A turned page is shown from its top left corner,
+ * while a zoom keeps the spot under the pointer (Ctrl + wheel) or in the middle (buttons) in
+ * place. Dragging moves the page. Whatever renders or prints runs through guarded(), which
+ * stores any exception and ends the event loop. run() rethrows that exception only after the
  * window is hidden, so failures of rendering or of the caller's print function reach the caller of
  * show_preview_window.
  */
@@ -18,10 +20,13 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "views/display.h"
@@ -39,7 +44,28 @@
 public:
     // Starts at 10 × 10. image() resizes it to the page plus the desk margin, and that size gives
     // the scroll area its extent.
-    PageView(int x, int y) : Fl_Widget(x, y, 10, 10) {}
+    // drag gets the pointer's movement in pixels while the left button is held. zoom gets the
+    // direction of a Ctrl + wheel turn and the pointer's place in the window.
+    using DragHandler = std::function<void(int dx, int dy)>;
+    using ZoomHandler = std::function<void(bool in, int window_x, int window_y)>;
+    PageView(int x, int y, DragHandler drag, ZoomHandler zoom)
+        : Fl_Widget(x, y, 10, 10), drag_(std::move(drag)), zoom_(std::move(zoom)) {}
+
+    // A spot of the page as fractions of its width and height, so that it means the same at every
+    // zoom. Values outside 0..1 lie on the desk around the page.
+    struct Spot {
+        double x = 0, y = 0;
+    };
+    // The spot that is shown at a point of the window.
+    Spot spot_at(int window_x, int window_y) const {
+        if (image_.width <= 0 || image_.height <= 0) return {};
+        return {static_cast<double>(window_x - x() - kDesk) / image_.width,
+                static_cast<double>(window_y - y() - kDesk) / image_.height};
+    }
+    // Pixels from the widget's left and top edge to the spot, at the present image size.
+    int left_of(const Spot& spot) const { return kDesk + static_cast<int>(std::lround(spot.x * image_.width)); }
+    int top_of(const Spot& spot) const { return kDesk + static_cast<int>(std::lround(spot.y * image_.height)); }
+
     void image(report::Image image) {
         image_ = std::move(image);
         // A 600 × 800 image makes the widget 624 × 824, with kDesk = 12 pixels of desk on each
@@ -59,9 +85,42 @@
         fl_draw_image(image_.rgb.data(), x() + kDesk, y() + kDesk, image_.width, image_.height, 3, image_.stride);
     }
 
+    int handle(int event) override {
+        switch (event) {
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) break;
+            drag_x_ = Fl::event_x();
+            drag_y_ = Fl::event_y();
+            window()->cursor(FL_CURSOR_MOVE);
+            return 1;
+        case FL_DRAG: {
+            // Window coordinates, because the widget itself moves under the pointer.
+            const int dx = Fl::event_x() - drag_x_, dy = Fl::event_y() - drag_y_;
+            drag_x_ += dx;
+            drag_y_ += dy;
+            drag_(dx, dy);
+            return 1;
+        }
+        case FL_RELEASE:
+            window()->cursor(FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_MOUSEWHEEL:
+            // Without Ctrl the wheel is left to the scrollbars.
+            if (!Fl::event_ctrl() || Fl::event_dy() == 0) break;
+            zoom_(Fl::event_dy() < 0, Fl::event_x(), Fl::event_y());
+            return 1;
+        default:
+            break;
+        }
+        return Fl_Widget::handle(event);
+    }
+
 private:
     static constexpr int kDesk = 12;
     report::Image image_;
+    DragHandler drag_;
+    ZoomHandler zoom_;
+    int drag_x_ = 0, drag_y_ = 0;  // the pointer at the last push or drag event
 };
 
 class PreviewWindow {
@@ -114,7 +173,10 @@
         scroll_->box(FL_FLAT_BOX);
         // PageView is the scroll area's only child, so its size after image() decides the
         // scrollbars.
-        page_view_ = new PageView(0, kBar);
+        page_view_ = new PageView(
+            0, kBar,
+            [this](int dx, int dy) { scroll_page_to(scroll_->xposition() - dx, scroll_->yposition() - dy); },
+            [this](bool in, int at_x, int at_y) { guarded([&] { zoom(in, at_x, at_y); }); });
         scroll_->end();
 
         // Only the scroll area grows with the window. The toolbar keeps its height of kBar.
@@ -145,14 +207,13 @@
     }
 
 private:
-    void show_page() {
+    // Renders the pager's page and updates the toolbar. The page view may have a new size
+    // afterwards, so the caller sets the scroll position with scroll_page_to.
+    void render_page() {
         // For a report without pages nothing is rendered. The label and the button states still
         // come from the pager.
         if (pager_.page_count() > 0) {
             page_view_->image(report::render_image(report_, pager_.page(), pager_.dpi()));
-            // Puts the page back at the scroll area's origin after a resize, together with
-            // scroll_to(0, 0) below.
-            page_view_->position(scroll_->x(), scroll_->y());
         }
         // label_ owns the text, because the box's label() keeps only a pointer to it.
         label_ = pager_.label();
@@ -162,8 +223,58 @@
         else prev_->deactivate();
         if (pager_.has_next()) next_->activate();
         else next_->deactivate();
-        scroll_->scroll_to(0, 0);
         window_->redraw();
+    }
+
+    // Shows the pager's page from its top left corner.
+    void show_page() {
+        render_page();
+        scroll_page_to(0, 0);
+    }
+
+    // Changes the zoom by one step. The spot of the page at the given point of the window stays
+    // there, as far as the page's edges allow.
+    void zoom(bool in, int window_x, int window_y) {
+        const double old_dpi = pager_.dpi();
+        if (in) pager_.zoom_in();
+        else pager_.zoom_out();
+        // The pager stays at its first and last step, and then the view stays too.
+        if (pager_.dpi() == old_dpi) return;
+        const PageView::Spot spot = page_view_->spot_at(window_x, window_y);
+        render_page();
+        scroll_page_to(page_view_->left_of(spot) - (window_x - scroll_->x()),
+                       page_view_->top_of(spot) - (window_y - scroll_->y()));
+    }
+    void zoom_at_middle(bool in) {
+        const Extent seen = visible_extent();
+        zoom(in, scroll_->x() + seen.w / 2, scroll_->y() + seen.h / 2);
+    }
+
+    struct Extent {
+        int w, h;
+    };
+    // The scroll area without the scrollbars that the page view needs at its present size. The
+    // scrollbars themselves are only updated when the area is drawn, so they are not asked.
+    Extent visible_extent() const {
+        const int bar = Fl::scrollbar_size();
+        int w = scroll_->w(), h = scroll_->h();
+        const bool tall = page_view_->h() > h;
+        const bool wide = page_view_->w() > (tall ? w - bar : w);
+        if (wide) h -= bar;
+        // The horizontal scrollbar can take the height that makes the vertical one necessary.
+        if (tall || page_view_->h() > h) w -= bar;
+        return {w, h};
+    }
+
+    // Scrolls to a position in the page view, limited to where the view still fills the area.
+    void scroll_page_to(int left, int top) {
+        const Extent seen = visible_extent();
+        left = std::clamp(left, 0, std::max(0, page_view_->w() - seen.w));
+        top = std::clamp(top, 0, std::max(0, page_view_->h() - seen.h));
+        scroll_->scroll_to(left, top);
+        // scroll_to moves the view by the distance from the previous position. Setting the place
+        // outright afterwards makes it right wherever the view was before.
+        page_view_->position(scroll_->x() - left, scroll_->y() - top);
     }
 
     // Callbacks run inside FLTK's event loop: nothing may be thrown through it.
@@ -199,17 +310,11 @@
     }
     static void on_zoom_in(Fl_Widget*, void* p) {
         auto* self = static_cast<PreviewWindow*>(p);
-        self->guarded([self] {
-            self->pager_.zoom_in();
-            self->show_page();
-        });
+        self->guarded([self] { self->zoom_at_middle(true); });
     }
     static void on_zoom_out(Fl_Widget*, void* p) {
         auto* self = static_cast<PreviewWindow*>(p);
-        self->guarded([self] {
-            self->pager_.zoom_out();
-            self->show_page();
-        });
+        self->guarded([self] { self->zoom_at_middle(false); });
     }
     // Close and the close box only end the loop. Hiding the window is left to run().
     static void on_close(Fl_Widget*, void* p) { static_cast<PreviewWindow*>(p)->done_ = true; }
